The replay tests take the tool's word, in its summary, that a replayed demo met the same replies. Nothing compares the server's own trace of a successful replay with the recorded one. Check that their command lines agree, apart from replies that vary by the moment, so a wrong summary cannot hide a difference.

The `replay` helper builds the arguments `--timeout 20 --replay` with the recorded trace, appends an optional server command, and returns `tool(args)`. It has no way to say where the replay's own trace should go, so a test that uses it can judge a replay only by the exit status, the output and the files written. All of those come from the tool or from side effects. If the tool skipped a command and still reported success, the summary would not show it, whereas the server's trace would.

The helper already takes the recorded trace and the server, so I give it a third parameter, `own`, which is empty by default and is passed on as the trace argument of `tool`. Calling `tool` directly from the new test would also work, but it would repeat the `--replay` arguments that the helper exists to hold. With the default, `replay("trace.txt")` passes the same arguments as today plus an empty trace name, which should mean the same as leaving it out, since `tool` probably defaults to that. `replay("trace.txt", {}, "replayed.txt")` builds the same command line and also names a trace file in the work directory.

The new test records the demo, removes `copy.txt` so that the replay has to write it afresh, and requires the replay to exit with 0 before it looks at any trace. It then compares the two traces as lists, so a missing, repeated or reordered command fails as well as a changed reply. `commands_of_trace` should already leave out the clock and file status commands, whose replies may differ between two moments.

I also keep only events that begin with a digit. A line such as `8 stream_length 1 -> 62 0` is compared, while a line beginning `run of` is not, because it holds a pid and a time. Two empty lists would compare equal, so the test also checks that the recorded list is not empty. I leave a replay that finds a difference out of this test, because the server may be stopped before its last line is written, and such a check could depend on timing.

@@ -47,10 +47,11 @@
         return tool(args, trace, whole);
     }
 
-    Exit replay(const std::string &trace, std::vector<std::string> server = {}) {
+    // Replays `trace`; the server's own trace of the replay goes to `own`, if given.
+    Exit replay(const std::string &trace, std::vector<std::string> server = {}, const std::string &own = "") {
         std::vector<std::string> args = {"--timeout", "20", "--replay", dir.file(trace)};
         args.insert(args.end(), server.begin(), server.end());
-        return tool(args);
+        return tool(args, own);
     }
 };
 
@@ -123,6 +124,24 @@
         << changed.out;
     EXPECT_TRUE(has_line(changed.out, "  length: recorded 62, now 14")) << changed.out;
     EXPECT_TRUE(has_line(changed.out, "  result: 0, the same")) << changed.out;
+}
+
+// The server's own trace of a replay has the command lines of the run's.
+TEST(Replay, AReplayIsTracedAsItsRunWas) {
+    Workplace w;
+    ASSERT_EQ(w.record_demo("trace.txt").code, 3);
+    ASSERT_EQ(unlink(w.dir.file("copy.txt").c_str()), 0);
+    Exit e = w.replay("trace.txt", {}, "replayed.txt");
+    ASSERT_EQ(e.code, 0) << e.out << e.err;
+    auto numbered = [&](const char *file) {
+        Lines lines;
+        for (const std::string &event : commands_of_trace(read_file(w.dir.file(file))))
+            if (isdigit((unsigned char)event[0])) lines.push_back(event);
+        return lines;
+    };
+    Lines recorded = numbered("trace.txt");
+    EXPECT_FALSE(recorded.empty()) << "no command in the trace";
+    EXPECT_EQ(numbered("replayed.txt"), recorded);
 }
 
 // A boot file changed since the run, shorter, longer or as long, is the
